News loading does not recover from a shortage of system resources. If a worker cannot set up its HTTP client when it starts, it fails every load it takes until the program ends, even once the cause has passed. If the system refuses to start a worker thread, the exception escapes from StartPass. If there is no worker at all at that point, the queued loads are never answered.

A failed client setup should cost only the load at hand. A refused thread should leave the loads to the workers that are running. If there are none, every load of the pass should come back as failed, with the reason on standard error, and a later pass should be able to start a worker.

RunWorker makes its TIdHTTP once, before it takes its first load. If that throws, the text goes into setupError, http stays null, and the thread carries on into its loop. From then on the load lambda sees the null pointer and returns a Failed result with the stored text, for every job, until the queue is stopped. The worker still takes jobs like a healthy one, so a brief shortage at start-up turns into a permanent failure.

The other weak spot is in StartPass. The loop calls FWorkers.emplace_back, which starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in StartPass catches it, so it travels to the caller, which runs on the user interface's thread. An exception there most likely ends the program, which is far too much for a missing headline. By then FQueue.Add has already run, so the jobs are in the queue whether or not anyone will take them.

Both problems have the same shape: a resource was unavailable at one moment, and the code treats that moment as final. For the client, the cure is to try again at the next load. I move its creation into the load lambda, inside the try block that already turns exceptions into Failed results. If http is null, a client is made, given the cancel flag and only then stored in http. If either step throws, http remains null, the load fails with the exception's text, and the next load starts afresh.

Storing the client only after SetCancelFlag matters. A client that was kept without the flag could not be aborted by RequestStop, and Stop would then wait for a transfer to finish on its own. With a local client moved into http at the end, a non-null http always means a client that is fully set up. The separate setupError string and its early return are no longer needed.

I consider letting the worker thread end when its client cannot be made, so that a later pass starts a new one. That does not fit, because FWorkers keeps a finished thread until it is joined, and its size counts against FWorkerCount. After enough such failures no worker could be started at all. Retrying inside the living thread needs no bookkeeping, and a healthy worker still keeps its one client, and with it the cookies, from load to load.

Take a worker whose first client setup throws and which then takes three loads, with the cause gone after the first. Under the present lines all three come back as Failed with the same stored text. Under the new lines the first comes back as Failed with that text, the second makes a client and is downloaded normally, and the third reuses that client. If the cause persists, each load fails with the text of its own attempt, so the error written for it is current.

For the threads, I put the starting loop in a try block and keep the exception's text in startError. Two cases follow. If at least one worker exists, from this pass or an earlier one, nothing more is needed: the jobs are in the queue, and the running workers take them in turn. The pass is slower, and a stalled server may hold up more of the other loads than usual, but each of them gets its answer. When emplace_back throws, the vector keeps the threads it already holds, so none of them is lost.

If FWorkers is empty, nobody will ever call Take for these jobs. NewsCache counts a pass as running until every load has finished, so silence is the wrong answer, and the loads have to come back as failed. I drain the queue in StartPass itself: while there are no workers and Unclaimed is above zero, take a job and finish it with a Failed result. Four requests and a refused first thread give an escaping exception today; with the new lines they give four Failed results whose Error begins with "No worker thread could be started: ".

Calling Take on the user interface's thread deserves care, because it can wait. It should not do so here. The loop asks Unclaimed first, and with no workers no address is being downloaded by anybody, so a pending job has nothing to wait behind. Each job is also finished before the next is taken, so two passes asking for the same address do not block each other. Should Take return nothing because the queue has been stopped, the loop ends. Deliver posts through a queued connection, so the results arrive after StartPass has returned and the caller is not re-entered.

Finishing a job is now needed in two places: write the error line unless the loads were cancelled, call Finish, and hand on every delivery. I move those steps out of RunWorker into a function in the anonymous namespace, called FinishJob, which takes the queue, the job, the result, the cancel flag and the function that delivers. The wording of the error line and the order of the steps stay as they are. A private member function would read slightly better, but it would have to be declared in the header for no real gain.

One difference in timing remains. The client is now made when a worker has its first load in hand rather than as the thread starts. This still happens on the worker's own thread, so the user interface does not wait for the HTTP library. A worker that finds its load already taken by another simply goes idle without a client. The comment above RunWorker has to describe the retry, and the one at the catch has to mention the client as well as memory.

Neither failure is easy to provoke in an ordinary test. A limit on the number of threads for the test process could cover the refused thread: a pass of several requests should yield one Failed result per position, Workers() should be 0, and a pass after the limit is lifted should start a worker and load. The client case needs a way to make the TIdHTTP constructor throw once, which still has to be checked. The ordinary path should be pinned as well: a pass with one request starts one worker, and a later pass reuses it once it is idle.

@@ -5,9 +5,14 @@
 #include "feed/IdHTTP.h"
 #include "feed/SimpleFeed.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <utility>
 
 namespace lumivane {
 
@@ -16,6 +21,19 @@
 // Feeds up to this size never wait for the parse of a large one; the few
 // workers keep what they hold together small.
 constexpr std::size_t kSmallFeedBytes = TIdHTTP::kDefaultMaxBodySize / 16;
+
+// Ends a load taken from the queue: writes why it failed to standard error,
+// unless the loads were cancelled, and hands on its result and those of the
+// loads that waited for it.
+void FinishJob(NewsLoadQueue& queue, const NewsLoadJob& job, NewsResult result,
+               const std::atomic<bool>& cancelled,
+               const std::function<void(NewsDelivery)>& deliver) {
+    if (result.Outcome == NewsOutcome::Failed && !cancelled)
+        WriteErrorLine("News feed " + AddressWithoutCredentials(job.Request.Address) +
+                       " not loaded: " + result.Error);
+    for (NewsDelivery& delivery : queue.Finish(job, std::move(result)))
+        deliver(std::move(delivery));
+}
 
 } // namespace
 
@@ -38,9 +56,26 @@
     FQueue.Add(std::move(jobs));
     // Each worker sets up an HTTP client of its own: a new one only for loads that no idle
     // worker takes, so that passes an hour apart keep reusing the first.
-    for (std::size_t unclaimed = FQueue.Unclaimed();
-         unclaimed > 0 && FWorkers.size() < FWorkerCount; --unclaimed)
-        FWorkers.emplace_back([this] { RunWorker(); });
+    std::string startError;
+    try {
+        for (std::size_t unclaimed = FQueue.Unclaimed();
+             unclaimed > 0 && FWorkers.size() < FWorkerCount; --unclaimed)
+            FWorkers.emplace_back([this] { RunWorker(); });
+    } catch (const std::exception& error) { // the system gives no further thread
+        startError = error.what();
+    }
+    // The workers there are take the loads in turn. Without any, nothing ever would: the loads
+    // fail here, so that the pass ends, and the next pass tries again to start a worker.
+    const auto deliver = [this](NewsDelivery delivery) { Deliver(std::move(delivery)); };
+    while (FWorkers.empty() && FQueue.Unclaimed() > 0) {
+        const std::optional<NewsLoadJob> job = FQueue.Take(deliver);
+        if (!job)
+            break;
+        FinishJob(FQueue, *job,
+                  NewsResult{NewsOutcome::Failed, {}, {},
+                             "No worker thread could be started: " + startError},
+                  FCancel, deliver);
+    }
 }
 
 void NewsFetcher::RequestStop() {
@@ -60,38 +95,30 @@
 // Each worker makes its own HTTP client, on its own thread, so that setting
 // up the HTTP library never holds up the user interface, and a feed component
 // for each load, so that what a big feed made is freed as soon as its headline
-// is taken. Never throws: an exception must not end the thread.
+// is taken. A client that cannot be set up fails only the load at hand; the
+// next load tries again. Never throws: an exception must not end the thread.
 void NewsFetcher::RunWorker() {
     // Named, so that tools listing a process's threads tell the feed workers apart.
     pthread_setname_np(pthread_self(), "news");
-    std::unique_ptr<TIdHTTP> http;
-    std::string setupError;
-    try {
-        http = std::make_unique<TIdHTTP>();
-        http->SetCancelFlag(&FCancel);
-    } catch (const std::exception& error) { // the HTTP library could not start
-        setupError = error.what();
-    }
+    std::unique_ptr<TIdHTTP> http; // made for the first load, kept for the later ones
     const auto load = [&](const NewsRequest& request) {
-        if (!http)
-            return NewsResult{NewsOutcome::Failed, {}, {}, setupError};
         try {
+            if (!http) {
+                auto client = std::make_unique<TIdHTTP>();
+                client->SetCancelFlag(&FCancel);
+                http = std::move(client); // only once it can be cancelled
+            }
             TSimpleFeed feed;
             feed.SetIndyHTTP(http.get());
             feed.SetParseBudget(&FParseBudget);
             return NewsLoader(feed, *http).Load(request);
-        } catch (const std::exception& error) { // no memory for the component
+        } catch (const std::exception& error) { // no HTTP client, or no memory for the component
             return NewsResult{NewsOutcome::Failed, {}, {}, error.what()};
         }
     };
     const auto deliver = [this](NewsDelivery delivery) { Deliver(std::move(delivery)); };
     while (std::optional<NewsLoadJob> job = FQueue.Take(deliver)) {
-        NewsResult result = load(job->Request);
-        if (result.Outcome == NewsOutcome::Failed && !FCancel)
-            WriteErrorLine("News feed " + AddressWithoutCredentials(job->Request.Address) +
-                           " not loaded: " + result.Error);
-        for (NewsDelivery& delivery : FQueue.Finish(*job, std::move(result)))
-            Deliver(std::move(delivery));
+        FinishJob(FQueue, *job, load(job->Request), FCancel, deliver);
     }
 }
 
